Reading a message back in the mailslot writer tests is needlessly expensive. Even a five-byte text pays for allocating and clearing room for the largest possible message, and that happens again on every read. Repeated writing, which is the writer's normal work, is not covered beyond a message or two, and such per-read waste discourages testing it. Please make the reads cheap. Cover a long run of writes on a fresh mailslot, on one that appears late and on one that was recreated, and check that messages of differing lengths keep their own length. Existing checks must stay.

The cost sits in ReadMessage. Each call constructs a std::string of MaxMailSlotMessageSize characters, all set to '\0', hands it to ReadFile, shrinks it with resize and returns it. MaxMailSlotMessageSize is 65535, so every read allocates and clears 65535 bytes whatever the message holds. The resize only changes the length, so the returned string normally still carries the large allocation until the comparison is over.

For one or two reads per test nobody would care. The writer, however, exists to be written to repeatedly: it opens the mailslot on first use, keeps the handle and replaces a handle that stopped working once per write. Its hot path is therefore the write that finds a handle already open. WritesEachStringAsOneMessage touches that path with its second message only, and the ends of the missing-mailslot and recreated-mailslot tests stop after the first text that arrives.

A realistic run makes the helper the dominant waste. With 200 messages, the present ReadMessage would clear 200 times 65535 bytes, which is 13107000 bytes, in order to compare texts of about ten characters. I want to fix the helper first and then let the tests use the writer the way a program does.

The large buffer has a reason, which the comment gives: a mailslot read fails when the buffer is smaller than the message. So I keep the full size and change only how often it is paid for. Buffer becomes a function-local static, constructed on the first call, and ReadMessage returns Buffer.substr(0, Count). The ReadFile call stays exactly as it is, so the waiting behaviour and the "<read failed>" result do not change either.

The obvious alternative is to ask PendingOf for NextSize and allocate just that much. That adds a system call to every read, and it needs a separate answer for the moment when no message is pending, because there is no usable size then. Today such a read simply waits in ReadFile for the mailslot's timeout, and I would rather not alter that. A buffer in the fixture would also work, but it would be cleared again for every test, and ReadMessage would have to move into the class. The static needs no change at any call site. It does make the helper unsafe for concurrent callers, which is acceptable because these tests read on the thread that runs them.

Take "hello" as an example. Under the present lines, ReadMessage clears 65535 bytes, ReadFile sets Count to 5, and the string is cut to "hello". Under the new lines, the first call clears the buffer once, and every later call copies only what it has read, so "hello" costs a five-byte copy. The returned value is the same in both cases. The four bytes "a\0\xE4z" also survive, since substr works with a count and does not stop at the embedded zero.

Sharing a buffer brings one new risk, namely bytes left over from an earlier message. If 4096 characters of 'a' are read and then "bcd", the buffer holds "bcd" followed by 4093 old 'a' characters. Count is 3, so substr returns "bcd" alone. I pin this with messages of 4096, 3, 1000 and 1 bytes, which shrink, grow and shrink again. The test also compares NextSize with each length before reading, so the length the writer sent is checked independently of the reader. The same NextSize checks fit into WritesEachStringAsOneMessage, with 5 for "hello" and Bytes.size() for the binary text.

The run itself belongs in the fixture, because three tests need it with the same Writer. It writes "message 0" to "message 199". For each text it checks the number of bytes written, checks that LastError is 0, and reads the text back before writing the next. A lost, repeated or reordered message therefore fails at its own index. Reading after every write also keeps at most one of these messages waiting in the mailslot, so the test does not depend on how many messages a system is willing to queue.

Those checks have to be ASSERT and not EXPECT. CreateRawMailSlot gives the mailslot a read timeout of 5000 milliseconds by default, so if messages stopped arriving, a loop that carried on could wait up to five seconds for each of the remaining ones. Stopping at the first failure keeps a broken writer from turning into a test that hangs for minutes.

The run is worth repeating after each way the writer can obtain its handle: a first write to an existing mailslot, an open that succeeds after earlier writes found nothing, and a replacement after the mailslot was recreated. In the missing-mailslot test it goes after the check that Count is 0, so that check still speaks about the two lost texts. In the recreated case it follows "second", when the writer has already moved to the new mailslot.

I do not try to prove that the handle is literally the same one throughout a run. The tests have no direct view of it, and counting the process's handles would probably be fragile. What they can state is the result a caller depends on: every write reports its full length, no error remains, and the texts arrive in order. I also avoid timing assertions, because they would depend on the machine. The file's opening comment gains a sentence about these runs.

@@ -2,7 +2,8 @@
  * Tests TMailSlotWriter against mailslots that the tests create and read themselves. The fixture
  * builds the writer before a mailslot of that name exists, so the writer has to open it when it
  * writes. A missing mailslot costs the text but raises no error, and a handle that has gone stale
- * is replaced.
+ * is replaced. Whichever way the writer came by its handle, a run of writes arrives whole and in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,34 @@
 
 std::string ReadMessage(const TUniqueHandle& MailSlot) {
   // A mailslot read into a buffer smaller than the message fails, hence room for the largest one.
+  // The calls share that room: only the first one pays for allocating and clearing it, and each
+  // returns a copy of just the bytes it read.
   // Reads that fail return a text no test writes, so the comparison in the test fails.
-  std::string Buffer(MaxMailSlotMessageSize, '\0');
+  static std::string Buffer(MaxMailSlotMessageSize, '\0');
   DWORD Count = 0;
   if (!ReadFile(MailSlot.Get(), Buffer.data(), MaxMailSlotMessageSize, &Count, nullptr)) return "<read failed>";
-  Buffer.resize(Count);
-  return Buffer;
+  return Buffer.substr(0, Count);
 }
 
 class MailSlotWriterTest : public ::testing::Test {
 protected:
   const std::u16string Name = UniqueName();
   TMailSlotWriter Writer{Name};
+
+  static constexpr int RunLength = 200;
+
+  // Reads each message back before the next one is written, so that the run does not depend on how
+  // many messages a mailslot can queue. Stops at the first failure: every further message that is
+  // missing would cost the mailslot's whole read timeout.
+  void ExpectRunArrives(const TUniqueHandle& MailSlot) {
+    for (int Index = 0; Index < RunLength; ++Index) {
+      const std::string Text = "message " + std::to_string(Index);
+      const auto Size = static_cast<std::int32_t>(Text.size());
+      ASSERT_EQ(Writer.Write(Text.data(), Size), Size);
+      ASSERT_EQ(Writer.LastError(), 0u);
+      ASSERT_EQ(ReadMessage(MailSlot), Text);
+    }
+  }
 };
 
 TEST_F(MailSlotWriterTest, WritesEachStringAsOneMessage) {
@@ -45,8 +62,31 @@
   const std::string Bytes("a\0\xE4z", 4);
   EXPECT_EQ(Writer.Write("hello", 5), 5);
   Writer.WriteString(Bytes);
+  EXPECT_EQ(PendingOf(MailSlot).NextSize, 5u);
   EXPECT_EQ(ReadMessage(MailSlot), "hello");
+  EXPECT_EQ(PendingOf(MailSlot).NextSize, Bytes.size());
   EXPECT_EQ(ReadMessage(MailSlot), Bytes);
+}
+
+TEST_F(MailSlotWriterTest, RunOfWritesArrivesInOrder) {
+  const TUniqueHandle MailSlot = CreateRawMailSlot(Name);
+  ASSERT_TRUE(MailSlot.Valid());
+  ExpectRunArrives(MailSlot);
+  EXPECT_EQ(PendingOf(MailSlot).Count, 0u);
+}
+
+TEST_F(MailSlotWriterTest, MessagesOfDifferentLengthsKeepTheirOwnLength) {
+  const TUniqueHandle MailSlot = CreateRawMailSlot(Name);
+  ASSERT_TRUE(MailSlot.Valid());
+  // The lengths shrink, grow and shrink again, so bytes left over from a longer message would show
+  // in the shorter one after it.
+  const std::string Messages[] = {std::string(4096, 'a'), "bcd", std::string(1000, 'e'), "f"};
+  for (const std::string& Message : Messages) Writer.WriteString(Message);
+  for (const std::string& Message : Messages) {
+    EXPECT_EQ(PendingOf(MailSlot).NextSize, Message.size());
+    EXPECT_EQ(ReadMessage(MailSlot), Message);
+  }
+  EXPECT_EQ(PendingOf(MailSlot).Count, 0u);
 }
 
 TEST_F(MailSlotWriterTest, EmptyStringIsAWriteOfZeroBytes) {
@@ -84,6 +124,8 @@
   // The two texts written while there was no mailslot are gone. The writer does not keep them for
   // later.
   EXPECT_EQ(PendingOf(MailSlot).Count, 0u);
+  // The late open serves the writes that follow as well.
+  ExpectRunArrives(MailSlot);
 }
 
 TEST_F(MailSlotWriterTest, HandleOfAMailSlotThatWasRecreatedIsReplaced) {
@@ -101,6 +143,8 @@
   ASSERT_TRUE(MailSlot.Valid());
   Writer.WriteString("second");
   EXPECT_EQ(ReadMessage(MailSlot), "second");
+  // The writes after the replacement reach the new mailslot too.
+  ExpectRunArrives(MailSlot);
 }
 
 }  // namespace
